FetchHttpDate reports the "date" header of the time page as the current time. When a cache answers in place of the server, that header holds the moment the stored answer was made, so the reported time can be minutes or hours behind. The cache states how long it has held the answer in an "age" header, which is ignored today. Please add that age to the date. An answer without an "age" header must give the same time as now. If the "age" header cannot be read, the request should fail with a reason, because the time is then uncertain.

FetchHttpDate exists to learn the present time from another machine, and it does so by taking the "date" header of a 2xx answer. That header says when the answer was generated. When the answer comes straight from the server, this moment and the present differ only by the travel time. When a cache hands out a stored copy, the header still carries the moment at which the copy was made, and the result is in the past by however long the copy has been kept.

The present code cannot notice this. OnHeader looks at two kinds of line: a status line, which clears transfer.DateHeader, and a line starting with "date:", whose trimmed value it keeps. Any other header falls through to the return statement. HTTP has a standard header for this situation, "age", in which a cache gives the number of seconds since the answer was generated or last confirmed by the server. It arrives in the same set of headers and is dropped.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Age: 600". Under the present lines DateHeader holds the date text, ParseHttpDate reads it, and the function returns 08:49:37 with an empty Failure. The real time is about 08:59:37. The caller gets a value that is ten minutes old and has no sign that anything is wrong. With the age added, 08:49:37 plus 600 seconds gives 08:59:37.

The simplest remedy is therefore to keep the "age" value next to the date and add the two once the transfer is finished. Transfer gets an AgeHeader of the same type as DateHeader, an optional string. I keep the raw text in the callback and leave the parsing for later, because that is how the date is already treated: OnHeader collects, and the code after the status check judges.

One alternative is to ask caches for a fresh copy with a request header. That changes what is sent to the server, and a cache is free to ignore it, so the age would still have to be read afterwards. Another alternative is to refuse any answer that carries an "age" header. That would turn a time page behind a cache into a permanent failure, although the information needed to correct the time is right there. Adding the age is both smaller and more useful.

OnHeader now has two names to recognise, and the existing form is awkward to repeat. It compares with "date:" and then cuts off 5 characters, a number that needs its own comment. For "age:" it would be 4, and the two literals and counts could drift apart. A small HeaderValue helper takes the name without its colon, checks that the colon follows directly, and returns the trimmed rest. For the date this accepts the same lines as before, because "date" followed by ":" is the same test as a prefix of "date:", and case is still ignored.

The status line branch has to clear both values. Its comment says that a new status line after a 1xx answer starts a new set of headers, and an age left over from an earlier set must not be added to a date from a later one. Clearing only DateHeader would create exactly that mix.

Repeated lines need a decision. For the date the last line wins today, and that stays. For the age I let the first one win, because the HTTP caching rules say that when the value is a list, the first member counts and the rest is discarded. The same list can arrive as separate lines or joined by commas. ParseAge therefore cuts its text at the first comma, so "10, 20" gives 10 seconds in both spellings.

The value itself is a plain whole number of seconds. std::from_chars on an unsigned type suits it well: it takes no sign, no leading space and no locale, and it reports where it stopped. ParseAge requires that it stops at the end of the text, so "600s" is refused, and so are "-5" and an empty value. No exception is involved, which matches the optional results used around it.

I choose std::uint32_t for the number on purpose. It holds up to 4294967295 seconds, roughly 136 years, which is far more than any sensible cache entry. A larger number makes std::from_chars report an error instead of wrapping. Adding at most that many seconds to a date that ParseHttpDate has read cannot come near the limits of sys_seconds, so no separate overflow check is needed.

What to do with an age that cannot be read is the one debatable point. General HTTP caches ignore such a header. Here the header's mere presence suggests that the date is old, and only the amount is unknown. Returning the bare date would present a doubtful time as a good one, so I return no date and the reason "unreadable age header". This parallels "unreadable date header", which already makes the request fail. It does mean that an answer with "Age: -5", which yields a time today, now yields a failure.

The steps after the status check grow from two questions to three, so I move them into a ReadTime function that takes the Transfer and returns the TimeFetchResult. The order stays: a missing date is reported first as "no date header", then an unreadable date, and the age is examined only after both have passed. Without AgeHeader the function returns the parsed date as it is, so those answers give the same result as today.

Callers need no change. HttpTimeSource calls FetchHttpDate with its URL and options and receives the same TimeFetchResult type. It probably treats any missing Date alike, whatever the text in Failure, though this is worth checking. The result of an "age" header of 0 is also unchanged, since nothing is added.

Tests should pin the corrected time for the 1994 date with "Age: 600", and the untouched date for an answer without the header. Further cases should cover a lower-case header name, "10, 20" counting as 10, two separate lines where the first counts, and a 1xx answer whose age must not leak into the final one. The failures to check are "-5", "600s", an empty value and 4294967296, each giving no Date and the age reason. An answer with an age but no date should still say "no date header".

@@ -1,5 +1,7 @@
 /*
  * Makes one blocking GET with libcurl and takes the time from the answer's headers, not its body.
+ * The "date" header says when the answer was made. A cache on the way may have kept the answer
+ * since then; it says for how long in an "age" header, and that age is added to the date.
  * CheckTimePage first decides whether the URL may be used. FetchHttpDate then gives libcurl a
  * Transfer on its own stack, which the header, body and progress callbacks work on while
  * curl_easy_perform runs. They run on the calling thread, so Transfer needs no lock; the Stop flag
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +39,9 @@
 struct Transfer {
     const TimeFetchOptions* Options = nullptr;
     std::optional<std::string> DateHeader;
+    // Only an answer that a cache has kept carries this one. Like the date it is stored as text and
+    // read after the transfer.
+    std::optional<std::string> AgeHeader;
     std::size_t BodyBytes = 0;
     bool BodyTooLarge = false;
 };
@@ -56,6 +64,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a header line whose name is `name`, given without the colon; nothing for any other
+// line. The colon has to follow the name directly, so a longer name that only begins the same way
+// does not match.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (!StartsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    return Trim(line);
 }
 
 // libcurl calls this with one whole header line at a time, not null-terminated, hence the view
@@ -67,11 +91,18 @@
     const std::string_view line(data, size * count);
     // A new status line (after a 1xx answer) starts a new set of headers.
     if (StartsWithNoCase(line, "HTTP/")) {
+        // Both values go, so that an age is never added to the date of another answer.
         transfer.DateHeader.reset();
-    } else if (StartsWithNoCase(line, "date:")) {
-        // The 5 is the length of "date:". If one set of headers repeats the line, the last one
-        // wins.
-        transfer.DateHeader = std::string(Trim(line.substr(5)));
+        transfer.AgeHeader.reset();
+    } else if (const auto date = HeaderValue(line, "date")) {
+        // If one set of headers repeats the line, the last one wins.
+        transfer.DateHeader = std::string(*date);
+    } else if (const auto age = HeaderValue(line, "age")) {
+        // Here the first one wins: repeated lines mean the same as one line with a list, and of a
+        // list ParseAge takes the first member.
+        if (!transfer.AgeHeader) {
+            transfer.AgeHeader = std::string(*age);
+        }
     }
     return size * count;
 }
@@ -104,6 +135,45 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Reads the value of an "age" header: a whole number of seconds without a sign. HTTP lets only the
+// first member of a comma-separated list count. Nothing for any other text, and nothing for a
+// number beyond 32 bits, which no real cache entry reaches; the limit also keeps the sum of date
+// and age far from overflowing.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text)
+{
+    text = Trim(text.substr(0, text.find(',')));
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "600s".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Works out the time from the headers of a finished 2xx answer.
+TimeFetchResult ReadTime(const Transfer& transfer)
+{
+    if (!transfer.DateHeader) {
+        return { std::nullopt, "no date header" };
+    }
+    const auto date = ParseHttpDate(*transfer.DateHeader);
+    if (!date) {
+        return { std::nullopt, "unreadable date header" };
+    }
+    // Without an age the answer was made just now, and its date is the time.
+    if (!transfer.AgeHeader) {
+        return { date, {} };
+    }
+    const auto age = ParseAge(*transfer.AgeHeader);
+    // The date is then probably old by an unknown amount, so it is not passed on as the time.
+    if (!age) {
+        return { std::nullopt, "unreadable age header" };
+    }
+    return { *date + *age, {} };
+}
 
 std::string Lower(std::string text)
 {
@@ -194,14 +264,7 @@
     if (status < 200 || status > 299) {
         return { std::nullopt, "HTTP status " + std::to_string(status) };
     }
-    if (!transfer.DateHeader) {
-        return { std::nullopt, "no date header" };
-    }
-    const auto date = ParseHttpDate(*transfer.DateHeader);
-    if (!date) {
-        return { std::nullopt, "unreadable date header" };
-    }
-    return { date, {} };
+    return ReadTime(transfer);
 }
 
 } // namespace Services
